When ffprobe cannot start, times out, exits with an error, or prints something other than one stream with a duration, the shipped sounds test reports only an empty codec or a duration of -1. The failure should state the actual cause, so a broken machine is not mistaken for a bad sound.

At present `probe` returns an empty `Probed` when `platform::Run` gives an error, when the status is not ok, and when the JSON is not an object with exactly one stream. The test then compares the codec `""` with `"pcm_s16le"` and checks that -1 is greater than 0. Both checks fail, as they should, but a missing ffprobe looks exactly like a damaged WAV. The details exist at that point: `Run` returns a `base::Error` with a message, or a `RunResult` with `status`, `err` and `timedOut`. `probe` throws them away.

I want `Probed` to carry the cause as text next to the codec and the duration, and the test to expect that text to be empty. Putting gtest assertions inside `probe` would also work, but `probe` returns a value, so fatal assertions do not fit there. An `EXPECT_EQ` on the text, rather than an `ASSERT_EQ`, keeps the codec and duration checks running and lets the loop go on to the next sound.

If ffprobe exits with code 1 on some file, today's output shows only `""` and -1. With the change it also shows the text of `describe()`, such as "exit status 1", followed by whatever ffprobe wrote to standard error. For a run killed at the 30 s limit, the signal alone would be misleading, so a failed status with `timedOut` set reads "timed out". I look at `timedOut` only once the status is not ok, so a run accepted today is still accepted.

An empty duration needs its own text, because the codec is known in that case and should still be returned with -1. A sound with codec `pcm_s16le` and duration `"1.5"` gives the same codec and 1.5 as before, with an empty problem, so the new expectation holds for it. No existing check is loosened, and the new one fails only where the codec or duration check already fails.

@@ -52,17 +52,26 @@
 struct Probed {
   std::string codec;
   double seconds = -1;
+  std::string problem;  // the failure the probe met; empty when it met none
 };
 
 Probed probe(const fs::path& file) {
   auto ran = platform::Run({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name:format=duration", "-of",
                             "json", file.string()},
                            30s);
-  if (!ran || !ran->status.ok()) return {};
+  if (!ran) return {"", -1, "ffprobe did not run: " + ran.error().message()};
+  if (!ran->status.ok()) {
+    const std::string ended = ran->timedOut ? "timed out" : ran->status.describe();
+    return {"", -1, "ffprobe failed: " + ended + ": " + ran->err};
+  }
   const json probed = json::parse(ran->out, nullptr, false);
-  if (!probed.is_object() || probed["streams"].size() != 1) return {};
+  if (!probed.is_object() || probed["streams"].size() != 1) {
+    return {"", -1, "ffprobe did not print exactly one stream: " + ran->out};
+  }
+  const std::string codec = probed["streams"][0].value("codec_name", "");
   const std::string duration = probed["format"].value("duration", "");
-  return {probed["streams"][0].value("codec_name", ""), duration.empty() ? -1 : std::stod(duration)};
+  if (duration.empty()) return {codec, -1, "ffprobe printed no duration: " + ran->out};
+  return {codec, std::stod(duration), ""};
 }
 
 TEST(ShippedSounds, EverySoundIsAShortPcmWavWithALabelInBothLanguages) {
@@ -77,6 +86,7 @@
     const fs::path file = kSystemSounds / (id + ".wav");
     ASSERT_TRUE(fs::is_regular_file(file));
     const Probed probed = probe(file);
+    EXPECT_EQ(probed.problem, "");
     EXPECT_EQ(probed.codec, "pcm_s16le");
     EXPECT_GT(probed.seconds, 0);
     EXPECT_LT(probed.seconds, 3);
